Two replacement tests judge a refusal partly by the folder's listing, which looks the same when the refused write has overwritten what holds the name. After a refused commit or a refused fresh name, the planted file, FIFO or dangling link must be shown to be intact.

Both tests compare `names()` with a fixed list after a refusal. That catches a leftover temporary or an extra file, but the list holds only names. In the commit test, a faulty `Commit` that renamed the temporary over "a" and then reported the expected error would still leave "a", "a.old", "b" and "link". The next line removes "a", so the evidence is gone before anything inspects it. The fresh-name test has the same hole: the missing "elsewhere" shows that nothing was made through the link, but not that the link itself survived.

Take the FIFO round with such a fault: "a" is now a regular file holding "a4", and the present checks on the error text and the listing both accept it. With the new check, `fs::is_fifo` is false and the test fails. In the other round "a" would read "a4" where "planted" is expected. For the fresh name, a regular file called "dangling" still gives the list "dangling", "taken", while `fs::is_symlink` rejects it.

I check the kind and the content directly. Comparing identities through `idOf` is the alternative, but an identity would not reveal bytes written into the existing file. The FIFO must not be read, because opening one without a writer blocks, so its kind has to be enough. In the commit test I also check that "link" is still a link and that "a.old", the file moved away, still holds "a2", since a write to either would leave the listing unchanged as well.

For the dangling link I also pin down its destination, "elsewhere". `fs::read_symlink` throws on something that is not a link, so the kind is asserted first and a wrong kind gives a plain failure. The library should need no change: `Commit` is documented to check the name again before it renames, and a fresh name must not even be a link. The existing listing checks stay, because they are what detects a forgotten temporary.

@@ -277,6 +277,16 @@
     // The prepared value is still alive here, so the refused commit itself must have removed the
     // temporary, not the destructor.
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "a.old", "b", "link"})) << "no temporary";
+    // The listing would be the same if the new bytes had taken the place of what was planted, so
+    // that is checked too. The FIFO is judged by its kind alone, because opening one that has no
+    // writer would wait for ever.
+    if (fifo) {
+      EXPECT_TRUE(fs::is_fifo(dir_ / "a"));
+    } else {
+      EXPECT_EQ(read(path("a")), "planted");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(read(path("a.old")), "a2") << "the file that was moved away";
     fs::remove(dir_ / "a");
     fs::rename(dir_ / "a.old", dir_ / "a");
   }
@@ -301,6 +311,10 @@
   EXPECT_EQ(read(path("taken")), "keep");
   // "elsewhere" is missing from this list, which shows that nothing was made through the link.
   EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "taken"}));
+  // The list would be the same with a new file in the place of the link, so the link itself is
+  // looked at. Its kind is asserted first, because read_symlink throws on anything but a link.
+  ASSERT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "dangling").string(), "elsewhere");
   util::Replaced r = util::ReplaceFile(calls_, path("new"), "made", {.fresh = true});
   EXPECT_TRUE(r.replaced);
   EXPECT_EQ(read(path("new")), "made");
